When a file cannot be opened because its name is missing, SYS_FILE_GetOpenReason says only "File not found", even if the same folder holds a regular file whose name differs just in upper and lower case. These tools come from a system that ignores case, so this puzzles users. The reason should then also give the existing file's name. The other reasons must stay as they are.

For SYS_ERROR_FILE_NOT_FOUND and SYS_ERROR_PATH_NOT_FOUND, SYS_FILE_GetOpenReason first checks whether the path is a link and answers "Link to a missing file" if it is. Otherwise it picks one of two fixed texts. Take a folder that holds Firmware.hex and a user who asks for firmware.hex. The error is SYS_ERROR_FILE_NOT_FOUND and the reason is "File not found". That is correct, but it hides the one fact that would help. The header says the tools were designed on Windows, where both spellings open the same file, so such a mismatch is easy to carry over in a script.

I want the text to name the neighbour, not the open to accept it. Opening the other spelling silently would change which file a tool reads, and it would be ambiguous where two spellings exist side by side. Extending the reason leaves the result of every open alone, and the folder is read only when somebody asks why an open failed. Callers such as kandrel already take the string from SYS_FILE_GetOpenReason, so they need no change. With the new lines, the example gives: File not found, but "Firmware.hex" exists. If the folder has no such neighbour, the text is still "File not found".

The lookup belongs only to SYS_ERROR_FILE_NOT_FOUND. With SYS_ERROR_PATH_NOT_FOUND the folder itself is missing, so there is nothing to list and "Path not found" stays. The link check keeps its place before both. I split the native path at its last slash: a bare name is looked up in the current folder, and a name directly under the root in "/". If the path is NULL or too long, or the folder cannot be listed, the plain text is returned.

Two cases need care inside the folder. The file may have appeared since the open failed, or a caller may pass this error for a path that exists. An entry with exactly the requested name therefore drops any hint and ends the search, since naming another spelling would then mislead. The neighbour must also be a regular file once links are followed, because pointing a reader at a directory or a named pipe only leads to the next refusal. If several spellings qualify, the first one the folder lists is named, and that order is not fixed. The text needs a buffer, so I use a per-thread one, as the default branch probably does for its number. An entry name has at most 255 bytes, so 300 bytes hold the whole sentence.

A test should create Firmware.hex in a temporary folder and ask for the reason for firmware.hex with SYS_ERROR_FILE_NOT_FOUND, expecting the longer text. It should also expect the plain text for an unrelated name, for a folder named Firmware.hex, and when both spellings exist. A test for two competing neighbours should accept either name.

@@ -4,6 +4,7 @@
  */
 #include "sys/sys_int.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -209,6 +210,44 @@
          lstat(acNative, &St) == 0 && S_ISLNK(St.st_mode);
 }
 
+/* The reason for a file that is not there. The tools come from a system that
+ * ignores case in names, so a regular file beside it whose name differs only
+ * in case is named too. The text is overwritten by the thread's next call. */
+static const char* _GetNotFoundReason(const char* sPath) {
+  static thread_local char _acReason[300];
+  char acNative[_NATIVE_PATH_SIZE];
+  struct stat St;
+  if (sPath == NULL || _SYS_ToNativePath(sPath, acNative, sizeof(acNative)) == NULL) {
+    return "File not found";
+  }
+  char* pSep = strrchr(acNative, '/');
+  const char* sName = pSep ? pSep + 1 : acNative;
+  const char* sDir = pSep == NULL ? "." : pSep == acNative ? "/" : acNative;
+  if (pSep) {
+    *pSep = 0;
+  }
+  DIR* pDir = opendir(sDir);
+  if (pDir == NULL) {
+    return "File not found";
+  }
+  _acReason[0] = 0;
+  const struct dirent* pEntry;
+  while ((pEntry = readdir(pDir)) != NULL) {
+    // The very name is there by now: another spelling would only mislead.
+    if (strcmp(pEntry->d_name, sName) == 0) {
+      _acReason[0] = 0;
+      break;
+    }
+    if (_acReason[0] == 0 && UTIL_CompareStringNoCase(pEntry->d_name, sName) == 0 &&
+        fstatat(dirfd(pDir), pEntry->d_name, &St, 0) == 0 && S_ISREG(St.st_mode)) {
+      UTIL_snprintf(_acReason, sizeof(_acReason), "File not found, but \"%s\" exists",
+                    pEntry->d_name);
+    }
+  }
+  closedir(pDir);
+  return _acReason[0] ? _acReason : "File not found";
+}
+
 const char* SYS_FILE_GetOpenReason(const char* sPath, U32 Error) {
   // This is NULL unless Error is NOT_A_FILE, so the table below handles every other code.
   const char* sKind = SYS_FILE_GetReadReason(sPath, Error);
@@ -222,7 +261,7 @@
     if (SYS_FILE_IsLink(sPath)) {
       return "Link to a missing file";
     }
-    return Error == SYS_ERROR_FILE_NOT_FOUND ? "File not found" : "Path not found";
+    return Error == SYS_ERROR_FILE_NOT_FOUND ? _GetNotFoundReason(sPath) : "Path not found";
   case SYS_ERROR_ACCESS_DENIED:
     return "Access is denied";
   case SYS_ERROR_INVALID_DRIVE:
